Exporting a slot does far more copying than the document needs. For every value placed, each object and array on the way to it is duplicated with all the entries it already holds, so the cost of filling a long array grows with the square of its length. Make building the export document avoid that repeated duplication, with the exported JSON staying exactly the same.

exportSlot calls insertAt once per leaf, plus once per name for every leaf of a named element, and each call starts from the root. The Qt JSON containers are implicitly shared: a copy is cheap until someone modifies it while another holder still refers to the same data, and then all its entries are cloned. insertAt always hits that case. It receives node by const reference, so when it modifies the array or object obtained from toArray or toObject, the caller's value still shares that data. The same happens at each level, because the parent container keeps its child while the recursive call changes it.

Take an array of four flags filled in index order. Placing index 0 clones no entries, index 1 clones one, index 2 clones two and index 3 clones three, so six entries are cloned to store four. For 252 entries, the number of chests in a slot, the same sum is 31626. The root suffers as well: it holds the schema, slot and hash keys from the start, and each leaf clones them along with every top-level key added so far.

The cure is to make sure each container has a single holder when it is modified. insertAt can take node by value, and exportSlot can move root into it. Once toArray or toObject has produced the local container, node is reset so that it no longer shares the data. Before descending, the child is copied out of its place, the place is set to null, and the child is moved into the recursive call. With the same four flags, no existing entry is cloned because of sharing, and the only things left to pay for are the storage growth and the assignment itself. I considered grouping the leaves into a tree first and building each container once, but that needs a second structure beside the path steps, whereas this keeps the existing recursion. I also considered QJsonObject::take for objects, but it would remove the key and insert it again for every leaf, while overwriting the value leaves the key where it is.

The resulting values have to stay the same. An array is still padded with nulls up to the index. For a missing object key, operator[] creates a null entry where value() used to give undefined, but toObject and toArray turn either one into an empty container, so the deeper steps behave alike. An existing value at the last step is still replaced. The temporary null is always overwritten before insertAt returns, so it never reaches the document. Moving from root is safe because the other arguments do not use it and the result is assigned straight back.

std::move calls for the utility header. A test should pin down the output and not the speed: a slot with varied values should export to the same document as before, in both name modes, including arrays of plain values, arrays of objects and the names beside them. Importing that document into the same unchanged slot should report zero changed values.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace schema {
 
@@ -87,26 +88,37 @@
     return segments;
 }
 
-QJsonValue insertAt(const QJsonValue &node, const QList<Segment> &segments, int at, const QJsonValue &value)
+// Returns node with value placed at the steps from at on. The JSON containers are implicitly shared
+// and clone all their entries when changed while shared, so callers move node in and every container
+// on the way has a single holder by the time it is changed.
+QJsonValue insertAt(QJsonValue node, const QList<Segment> &segments, int at, const QJsonValue &value)
 {
     // Past the last step the value itself is returned, replacing whatever stood at that place.
     if (at == segments.size())
         return value;
     const Segment &segment = segments.at(at);
+    // The child leaves its place before the deeper steps change it; a null stands there meanwhile.
+    const auto fill = [&](QJsonValueRef place) {
+        QJsonValue child = place;
+        place = QJsonValue();
+        place = insertAt(std::move(child), segments, at + 1, value);
+    };
     if (segment.index >= 0) {
         // A node that is not an array becomes an empty one, padded with nulls up to the index:
         // index 2 on an empty array gives three entries, two of them null until their own leaves
         // fill them.
         QJsonArray array = node.toArray();
+        node = QJsonValue();
         while (array.size() <= segment.index)
             array.append(QJsonValue());
-        array[segment.index] = insertAt(array.at(segment.index), segments, at + 1, value);
+        fill(array[segment.index]);
         return array;
     }
-    // A missing key reads as undefined, which becomes an empty object that the deeper steps then
-    // fill.
+    // A missing key is added as null, which becomes an empty object or array that the deeper steps
+    // then fill.
     QJsonObject object = node.toObject();
-    object[segment.key] = insertAt(object.value(segment.key), segments, at + 1, value);
+    node = QJsonValue();
+    fill(object[segment.key]);
     return object;
 }
 
@@ -420,16 +432,16 @@
     QJsonValue root =
         QJsonObject{{kSchemaKey, kSchemaVersion}, {kSlotKey, slot + 1}, {kSlotHashKey, slotHash(data)}};
     for (const Leaf &leaf : leaves()) {
-        // Each leaf rebuilds the root along its path, so leaves sharing a prefix end up in one
-        // nested object.
-        root = insertAt(root, splitPath(leaf.path), 0, jsonValue(leaf, leaf.read(data), names));
+        // Each leaf is inserted into the root along its path, so leaves sharing a prefix end up in
+        // one nested object. The root is moved through insertAt to keep it unshared.
+        root = insertAt(std::move(root), splitPath(leaf.path), 0, jsonValue(leaf, leaf.read(data), names));
         const QString element = elementObjectPath(leaf);
         if (element.isEmpty() || !leaf.property->elementName)
             continue;
         // Every leaf of a named element writes the element's names again, and the last write
         // stands.
         for (const NameKey &name : nameKeys(names)) {
-            root = insertAt(root, splitPath(element + QLatin1Char('.') + name.key), 0,
+            root = insertAt(std::move(root), splitPath(element + QLatin1Char('.') + name.key), 0,
                             leaf.elementName(name.language));
         }
     }
